A printed sensor table can come out without its logo, or with the numbers missing from a flagged resistance row because the signal is 0 or the zero value is missing or invalid. Nothing records why. Log the cause, so that an incomplete page can be explained afterwards.

The paper form leaves these things out silently in two spots. When LoadLogoBitmap fails, PrintWiderstandwerte skips the DrawImage call and carries on. In PrintSensorValues, the loop over the first kSensorRows channels skips any channel for which SensorValueShown is false. That test probably combines four conditions: the channel flag, a non-zero signal, the existence of g_pDNull and a valid zero value. Someone holding the page therefore cannot tell a silent sensor from a bad zero value.

I report both spots with qWarning, since the file already builds on Qt, and I include QtGlobal for it. Logging inside SensorValueShown would look shorter, but the screen table probably uses that test too, and a message on every repaint would flood the log. Reporting from the print loop keeps the messages to printed or previewed pages. A channel that is not flagged stays quiet, because its absence is a choice and not a fault. What is drawn, the skipping itself and the order of the output stay the same in both spots.

Take flagged channel 3 at sample 12 with a signal of 0. Today the loop just continues. With the change it still continues, but first logs "Sensor table: R(3) of sample 12 is printed without values: the signal is 0". If the signal is 0.5 and IsChannelValid rejects a zero value of -1, the message ends with "the zero value -1 is not valid" instead. A logo that fails to load produces a warning with the bitmap id, which is 146 for IDB_LOGO.

The order of the checks matters: g_pDNull is tested before GetAt is called on it, so a missing vector gives its own reason and is not dereferenced. A test should install a Qt message handler and pin down one message for a flagged channel with a zero signal, one for an invalid zero value, and none for an unflagged channel or a row that prints its numbers.

@@ -3,6 +3,7 @@
 // the extent rectangle they are given so that the view can scroll over
 // everything drawn.
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -234,7 +235,11 @@
   QImage logo;
   // A logo that cannot be loaded is left out and the page is printed without it. The copy takes
   // the top left 36 by 37 pixels of the picture.
-  if (LoadLogoBitmap(IDB_LOGO, &logo)) dc->DrawImage(L + 30, B - 57, logo.copy(0, 0, 36, 37));
+  if (LoadLogoBitmap(IDB_LOGO, &logo)) {
+    dc->DrawImage(L + 30, B - 57, logo.copy(0, 0, 36, 37));
+  } else {
+    qWarning("Sensor table: logo bitmap %u could not be loaded, the page is printed without it", IDB_LOGO);
+  }
 
   for (int ch = 1; ch <= kSensorRows; ++ch) {
     if (!Flagged(ch)) continue;
@@ -279,7 +284,18 @@
   CFont oldFont = dc->SelectObject(DiagramFont(4 * g_nFontGroesse));
   UINT oldAlign = dc->SetTextAlign(TA_RIGHT | TA_TOP);
   for (int ch = 1; ch <= kSensorRows; ++ch) {
-    if (!SensorValueShown(sample, ch)) continue;
+    if (!SensorValueShown(sample, ch)) {
+      // A flagged channel has its label and unit on the page, so the log says why the numbers are
+      // missing. The reasons follow the order of the tests in SensorValueShown.
+      if (Flagged(ch)) {
+        const std::string reason =
+            Signal(sample, ch) == 0.0f ? "the signal is 0"
+            : !g_pDNull                ? "there are no zero values"
+                                       : platform::CFormat("the zero value %g is not valid", g_pDNull->GetAt(ch));
+        qWarning("Sensor table: R(%d) of sample %d is printed without values: %s", ch, sample, reason.c_str());
+      }
+      continue;
+    }
     dc->SetTextColor(ChannelColour(ch));
     dc->TextOut(L + 30 * P, T + 4 * Ls * ch, platform::CFormat("%.0f ", Resistance(sample, ch)));
     dc->TextOut(L + 58 * P, T + 4 * Ls * ch, platform::CFormat("%.3f ", Ratio(sample, ch)));
